When the flag picture for a language is missing, ends before that language's flag, or holds nothing visible at its place, LanguageFlag returns an image with no usable flag. The options dialog's language list gives its rows an icon and an empty text, so such a row tells the user nothing, and a language cannot be picked knowingly. In these cases we want a readable 14 x 12 stand-in showing the language's number, 0 to 9, instead of an empty or blank image. Languages whose flag is present must keep exactly the flag they have today.

LanguageFlag clamps the id to 0..9, loads one of two strips, "ILEuro" or "ILAsia", and cuts a slice of 14 by 12 pixels at FlagEntry[langId] * 14. If the strip is null, it returns a null QImage. The caller is not told anything else, so a missing picture simply becomes an empty icon.

That matters most in the language list. The general tab adds each language with the flag as its icon and an empty QString as its text, so the flag is the only thing that identifies the row. Without it the user sees rows that cannot be told apart, in the very list that is needed to reach a readable language. The card style list takes its icons from the same function through CardStyleFlag, so it loses its flags in the same situation.

A null strip is only one way to end up there. QImage::copy accepts a rectangle outside the image and fills the uncovered area with zero pixels. If a strip is too short, the present null check passes and the slice contains no picture at all. Depending on the strip's pixel format, the zero pixels come out transparent or as a solid colour such as black. The third way is a slice that lies inside the strip but has no visible pixel once pure red has been turned transparent.

I want the function to answer all three cases with something that identifies the language. The only fact I have at that point is the id, so the stand-in shows the id as a digit. Language codes would be friendlier, but they need a table of which id means which language, and these lines do not establish that for all ten ids. The digit is also the number the rest of the program already uses for a language, because the setting for it is called LangId.

Handling this in the general tab instead, by adding a text to the row, would leave the card style list without its icons and would have to repeat the knowledge of when a flag is unusable. LanguageFlag is where the strip, the entry and the colour key are known, so the decision belongs there. Its signature stays the same, and both callers convert the result with QPixmap::fromImage, which takes the tile as readily as a flag.

For the drawing I prefer a small table of five by seven digits to QPainter with a font. Text drawing depends on the fonts that are installed and on a running GUI application, and at a height of 12 pixels the result would vary between machines. A fixed table gives the same pixels everywhere, and NumberTile can write them through scanLine, just as the colour key loop already does. The tile has a dark one-pixel frame and a light fill, so it stands out on light and dark list backgrounds alike.

The check before the slice becomes a comparison of strip.width() with the slice's left edge. A null image has width 0, and the smallest entry in FlagEntry is 1, which puts the left edge at 14 or more. One condition therefore covers both the missing strip and the strip that ends too early. I compare with the left edge and not the right edge on purpose: a strip that still covers part of the flag keeps producing that partial flag, as it does now, provided some of it is visible.

Take id 0, whose entry is 48, with no strip available. Today the result is a null image. With the change, the left edge is 672, the comparison 0 <= 672 holds, and the result is a 14 by 12 tile. The digit is centred with its top left corner at x 4, y 2. The top row of the zero is 01110, so at y 2 the pixels at x 5, 6 and 7 are dark, while those at x 4 and x 8 are light.

Now take a strip that is 500 pixels wide. Id 0 passes the null check today and gets a slice starting at x 672, entirely outside the picture. With the new comparison, 500 <= 672 holds and the tile with 0 is returned. Id 1 has entry 1 and a left edge of 14, so it goes on to the same slice and the same colour key as before, and its flag is unchanged.

The visibility check costs very little, because the loop already visits each pixel. A pure red pixel is cleared as now, and any other pixel with a non-zero alpha marks the flag as visible. One such pixel is enough to keep the real flag. I do not try to judge whether a slice looks like a flag, since a threshold on the number of pixels could reject a legitimate picture. A strip without an alpha channel that is merely black at that place still counts as visible, which I accept.

The tile uses the clamped id, so -3 shows 0 and 12 shows 9, consistent with the flags chosen for those ids. Neighbouring card styles that share a flag also share a number, which is right, because the number stands for the language and not for the style. One consequence for callers is that a null result no longer signals a missing strip. The two known callers turn the image straight into an icon without testing it, so neither depends on that signal. The file's opening comment also has to mention the stand-in.

A test should call LanguageFlag without the program's pictures registered and check that each id from 0 to 9 gives an image of 14 by 12, and that the ten images differ from one another. It should also check that -3 gives the same image as 0, and 12 the same as 9. With the pictures registered, a comparison of one flag with its slice after the colour key would pin down that present flags stay as they are. The short strip and the empty slice need a prepared resource, so they are probably worth a separate fixture.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookups behind the options dialog's lists: how many window sizes fit, the size hints,
  * flag numbers, cut-out flag images, the back change group state, the design layouts and the
- * download file names. Only LanguageFlag loads a resource; the rest are threshold chains or table
+ * download file names. Only LanguageFlag loads a resource, and it draws a tile with the language's
+ * number when that resource has no visible flag to offer; the rest are threshold chains or table
  * lookups.
  */
 #include "options/option_choices.h"
@@ -18,6 +19,55 @@
 // 1 Asian) and entry.
 constexpr int FlagList[10] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
 constexpr int FlagEntry[10] = {48, 1, 16, 15, 43, 10, 24, 10, 20, 40};
+
+// Size of one flag in the strips, and of the number tile that stands in for it.
+constexpr int FlagWidth = 14;
+constexpr int FlagHeight = 12;
+
+// The digits of the number tiles: one value per row from the top, the highest
+// of the five bits at the left.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+constexpr int DigitRows[10][DigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Frame and digit of a number tile, and its background.
+constexpr QRgb TileInk = 0xFF404040;
+constexpr QRgb TilePaper = 0xFFF0F0F0;
+
+// Whether a pixel of the tile belongs to the digit in its middle.
+bool OnDigit(int digit, int x, int y) {
+    const int col = x - (FlagWidth - DigitWidth) / 2;
+    const int row = y - (FlagHeight - DigitHeight) / 2;
+    if (col < 0 || col >= DigitWidth || row < 0 || row >= DigitHeight) {
+        return false;
+    }
+    return ((DigitRows[digit][row] >> (DigitWidth - 1 - col)) & 1) != 0;
+}
+
+// The stand-in for a flag that cannot be shown: a framed tile with the
+// language id (0..9). Drawn without a font, so it is the same everywhere.
+QImage NumberTile(int langId) {
+    QImage tile(FlagWidth, FlagHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < FlagHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < FlagWidth; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == FlagWidth - 1 || y == FlagHeight - 1;
+            line[x] = onFrame || OnDigit(langId, x, y) ? TileInk : TilePaper;
+        }
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -74,21 +124,26 @@
     // Out-of-range ids are clamped, so -3 is treated as 0 and 12 as 9.
     langId = std::clamp(langId, 0, 9);
     const QImage strip = widgets::LoadPicture(":", FlagList[langId] == 0 ? "ILEuro" : "ILAsia");
-    if (strip.isNull()) {
-        return {};
+    // A missing strip has width 0, so one test covers it and a strip that ends before the flag.
+    const int left = FlagEntry[langId] * FlagWidth;
+    if (strip.width() <= left) {
+        return NumberTile(langId);
     }
     // Each flag is a 14-pixel-wide slice of the strip, so entry 48 starts at x 672. Any pixel
     // whose RGB is pure red, whatever its alpha, becomes fully transparent.
-    QImage flag = strip.copy(FlagEntry[langId] * 14, 0, 14, 12).convertToFormat(QImage::Format_ARGB32);
+    QImage flag = strip.copy(left, 0, FlagWidth, FlagHeight).convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
     for (int y = 0; y < flag.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(flag.scanLine(y));
         for (int x = 0; x < flag.width(); ++x) {
             if ((line[x] & 0xFFFFFF) == 0xFF0000) {
                 line[x] = 0;
+            } else if (qAlpha(line[x]) != 0) {
+                visible = true;
             }
         }
     }
-    return flag;
+    return visible ? flag : NumberTile(langId);
 }
 
 TBackChangeView BackChangeView(int backStyle, bool backChange) {
